When the decoder helper cannot lock itself down, LockDown only returns false and the helper exits with status 3. Nothing says whether a resource limit, the no-new-privileges flag or the system-call filter was at fault, so a failure on a particular machine can only be investigated by tracing the process.

Each failure that makes LockDown return false should leave one line on standard error naming the step that failed, with the system's reason where one is known. For a filter rule, it should name the system call concerned. The return value, the limits and the filter itself must stay as they are.

LockDown goes through a series of steps that can each fail: the setrlimit calls made through Limit, the prctl that sets PR_SET_NO_NEW_PRIVS, seccomp_init, a seccomp_rule_add for every call in the filter, and finally seccomp_load. All of them end in the same bare false. DecoderMain.cpp turns that false into exit status 3, so by the time anyone looks at the failure, the cause is gone.

The information exists at the point of failure and is thrown away there. Limit compares the setrlimit result with 0 and drops errno. The prctl line does the same. The seccomp functions return a negative errno value, but every rule is reduced to a comparison with 0 and folded into ok, and so is the load. By the end of the function, ok cannot say which rule failed or why.

The failures are plausible ones. Limit sets the soft and the hard limit to the same value, and an unprivileged process may not raise a hard limit. If the helper starts under a hard CPU limit of 60 seconds on a machine with 8 online cores, LockDown asks for 30 times 8, which is 240 seconds, and setrlimit fails with EPERM. Today this gives false and no output. With the new code it also gives false, but standard error carries "sandbox: cannot limit RLIMIT_CPU to 240: Operation not permitted", which points straight at the inherited limit.

For the filter, suppose the rule for clone is turned down with -ENOMEM. At present ok becomes false, the remaining rules are skipped by the short circuit, and the function returns false in silence. With the new code on x86-64, where clone is number 56, the line reads "sandbox: cannot add the filter rule for system call clone (56): Cannot allocate memory". The return value is the same as before.

I considered giving LockDown a richer result, such as an error code or a string, and letting the helper's main function print it. That would change the declaration in Sandbox.h and its caller for the sake of a message. The details are all local to this function, so reporting them where they arise keeps the interface as it is. Distinct exit codes would also be a poor fit, because one number cannot carry both a step and an errno value, and whatever starts the helper may already rely on status 3.

A small helper, Fail, writes the line and always returns false, so each call site can keep its early return or its place in a boolean expression. It takes the error as an argument instead of reading errno itself, because the two sources differ: setrlimit and prctl set errno, while the seccomp functions hand back the negated value. Limit saves errno before it formats its text, so that snprintf has no chance to overwrite it.

seccomp_init needs separate treatment. It signals failure with a null context and returns no error code, and I do not want to print whatever errno happens to hold at that moment. Fail therefore treats an error of 0 as an unknown cause and prints the step alone. A message without a reason is better than one with a misleading reason.

For the rules, RuleAdded takes the system call and the result of seccomp_rule_add. It asks libseccomp for the name through seccomp_syscall_resolve_num_arch, which allocates the string, so the string has to be freed. The lookup can return null, for instance for a number the library does not know, and in that case the text says "unknown" and the number still identifies the call. I print the number in every case, since it is what the kernel and tracing tools work with. The lookup runs only after a failure, so a normal start does no extra work.

The short circuit through ok has to stay. Once a rule has failed, the following ones are not attempted, and the load must not happen with an incomplete filter. It also means that one failed start produces one line and not a long series, because RuleAdded is never reached again after the first failure. The expression that limits CPU time and core files stops at its first failure in the same way.

Writing to standard error is safe at each of these points. Every message is produced either before seccomp_load is called or after it has returned a failure, so the output does not depend on what the finished filter permits. stderr is unbuffered, so the text should be out before the helper exits. It still has to be checked that the parent process leaves descriptor 2 connected to something useful and does not use it for its own traffic with the helper. I expect that it is simply inherited.

One limit remains in the load message. Some versions of libseccomp probably report a kernel-side failure as a general cancellation error and not as the kernel's own errno value. The line would then name the right step with a less specific reason. I accept that, because choosing another reporting mode would tie the code to a newer library version for a small gain.

A test should pin down the limit case, since it is easy to provoke: start a child with a hard CPU limit below what LockDown asks for, without the privilege to raise it, then check that the result is false and that standard error holds a single line naming RLIMIT_CPU. A successful run should produce no output from LockDown. Failures of individual rules are hard to force from outside, so for those I would rely on reading the code, and I would check that the limits requested and the conditions on newfstatat and clone are the same as before.

@@ -1,6 +1,9 @@
 #include "decoder/Sandbox.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
 #include <linux/sched.h>
@@ -31,27 +34,58 @@
 // A backstop behind the program's 30 s wait: that much time on every core.
 constexpr rlim_t kCpuSecondsPerCore = 30;
 
-bool Limit(int resource, rlim_t value) {
+// Says on standard error which step failed and why; an error of 0 means the cause is not known.
+// Always false, so that the failing step can return it.
+bool Fail(const char* step, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "sandbox: %s: %s\n", step, std::strerror(error));
+    else
+        std::fprintf(stderr, "sandbox: %s\n", step);
+    return false;
+}
+
+bool Limit(int resource, const char* name, rlim_t value) {
     const rlimit limit{value, value};
-    return ::setrlimit(resource, &limit) == 0;
+    if (::setrlimit(resource, &limit) == 0) return true;
+    const int error = errno;
+    char step[128];
+    std::snprintf(step, sizeof step, "cannot limit %s to %llu", name,
+                  static_cast<unsigned long long>(value));
+    return Fail(step, error);
+}
+
+// Takes what seccomp_rule_add returned for the call: 0, or a negated errno value.
+bool RuleAdded(int call, int result) {
+    if (result == 0) return true;
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    char step[128];
+    std::snprintf(step, sizeof step, "cannot add the filter rule for system call %s (%d)",
+                  name ? name : "unknown", call);
+    std::free(name);
+    return Fail(step, -result);
 }
 
 } // namespace
 
 bool LockDown() {
     // The address-space bound would stop the sanitizers' shadow memory at start-up.
-    if (!kSanitized && !Limit(RLIMIT_AS, kAddressSpace)) return false;
+    if (!kSanitized && !Limit(RLIMIT_AS, "RLIMIT_AS", kAddressSpace)) return false;
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (!Limit(RLIMIT_CPU, kCpuSecondsPerCore * rlim_t(cores > 0 ? cores : 1)) || !Limit(RLIMIT_CORE, 0))
+    if (!Limit(RLIMIT_CPU, "RLIMIT_CPU", kCpuSecondsPerCore * rlim_t(cores > 0 ? cores : 1)) ||
+        !Limit(RLIMIT_CORE, "RLIMIT_CORE", 0))
         return false;
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return Fail("cannot set PR_SET_NO_NEW_PRIVS", errno);
 
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!ctx) return false;
+    if (!ctx) return Fail("cannot create the system-call filter", 0);
+    // After the first rule that fails no other is tried, so only that one is reported.
     bool ok = true;
-    auto allow = [&](int call) { ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0) == 0; };
+    auto allow = [&](int call) {
+        ok = ok && RuleAdded(call, seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0));
+    };
     auto refuse = [&](int call, int error) {
-        ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ERRNO(uint32_t(error)), call, 0) == 0;
+        ok = ok && RuleAdded(call, seccomp_rule_add(ctx, SCMP_ACT_ERRNO(uint32_t(error)), call, 0));
     };
 
     for (int call : {SCMP_SYS(read), SCMP_SYS(pread64), SCMP_SYS(readv), SCMP_SYS(write), SCMP_SYS(writev),
@@ -85,12 +119,14 @@
                      SCMP_SYS(membarrier)})
         allow(call);
     // fstat as the C library makes it: on a descriptor, with an empty name.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
-                                SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)) == 0;
+    ok = ok && RuleAdded(SCMP_SYS(newfstatat),
+                         seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), 1,
+                                          SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH)));
     // Threads, not processes: clone only with CLONE_THREAD; clone3's flags sit in memory the filter
     // cannot read, so it reports itself missing and the C library falls back to clone.
-    ok = ok && seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
+    ok = ok && RuleAdded(SCMP_SYS(clone),
+                         seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
+                                          SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)));
     refuse(SCMP_SYS(clone3), ENOSYS);
     // The address sanitizer checks whether memory is readable by writing it into a pipe of its own.
     if (kSanitized)
@@ -101,7 +137,10 @@
                      SCMP_SYS(readlink), SCMP_SYS(statx), SCMP_SYS(prctl)})
         refuse(call, EACCES);
 
-    ok = ok && seccomp_load(ctx) == 0;
+    if (ok) {
+        const int result = seccomp_load(ctx);
+        ok = result == 0 || Fail("cannot load the system-call filter", -result);
+    }
     seccomp_release(ctx);
     return ok;
 }
